The folder-step tests check failures too loosely. Where a read error becomes a workbook error, they look at its type alone, so an error naming the wrong book would pass. Several failures have no case: a one-sided file or half of an unread pair whose source is gone, a pair with both books missing, and an unread text for one side alone. Please pin down which file each of these failures names, that the texts users see carry no folder path, and what remains on disk or in the outputs. Existing behaviour stays as it is.

I start with the conversion of system errors. The present checks rethrow the result of AsWorkbookFileException and ask for WorkbookFileNotFoundException or WorkbookAccessDeniedException, and nothing more. Both types derive from WorkbookFileException, which carries the path as the caller gave it. An error of the right type with an empty or foreign path therefore passes today, although the path is what tells a user which book to look at.

A concrete input shows the gap. For the path "/p" and a system_error with permission_denied, the present line accepts any WorkbookAccessDeniedException. If the conversion built it with an empty path, EXPECT_THROW would still succeed. Under the new line the carried path is compared with "/p", so an empty path fails, and a correct conversion passes as before.

I want the type and the path checked in one step, because several places need both. A small template, WorkbookErrorPath, rethrows the pointer, catches the expected type and returns its Path(). Any other standard exception is recorded through ADD_FAILURE with its what() text. The type check is therefore as strict as EXPECT_THROW, and a mismatch says which error arrived.

The alternative is a try and catch block in each test, or EXPECT_THROW followed by a second rethrow to fetch the path. The first repeats the same lines, and the second examines one error twice. The helper also has to deal with a null exception_ptr, because passing one to rethrow_exception is undefined. It records a failure and returns an empty string, so a missing error cannot crash the test program.

The conversion also has a side that must not act. The header says that not-found and access failures become workbook errors and that others stay unchanged. I add two inputs for that: a system_error with io_error, which has an error code but the wrong one, and a WrongWorkbookPasswordException made for "/q". Both must come back as the same exception object, which equality of exception_ptr shows. The second matters because a new wrapper around "/p" would hide the rejected password.

Next come the index entries for a file on one side. The lines at hand check that the clash error hides the temporary folder and still names only.xlsx. That covers a refused target, but not a source that is gone when the copy is due. I add that case on side A with gone.xlsx. The entry should stay OnlyA, OutputA should be empty, the caller's list should gain nothing, and the error should name gone.xlsx without its folder.

I send this failing copy into the same output folder, outB, on purpose. Listing that folder afterwards shows the one copy that was made first and nothing else. A leftover temporary file from either failure would appear in the listing, and so would a partial target. A separate empty folder would say less, and I would have to guess whether a failed copy creates it.

WithoutPaths is what keeps folders out of the messages. The nearby check covers a single path that differs from the message in letter case. A message about a pair can name two books in two folders, so I add "/x/a.xlsx differs from /y/b.xlsx" with both paths given. The result should be "a.xlsx differs from b.xlsx". I also add a message that contains none of the given paths, which should come back word for word.

For the unread text, the present expectation joins a wrong password on A with a general error on B, and RejectedPasswords then yields only A's path. I reuse the second failure alone. Its text should be "Could not read B: broken at b.xlsx", with no trace of A and no separator, and its list of rejected passwords should be empty. This fixes the case in which just one book of a pair is at fault.

I also pass a WorkbookFileNotFoundException for "/x/a.xlsx" through UnreadText. Its own message contains the path, so it is a realistic source of a leaked folder. I check that the text begins with "Could not read A: " and does not contain "/x/". I do not fix the whole sentence, because the wording of the reason belongs to the localised texts and I would only be inferring it.

Unread copies both files of a pair that cannot be compared. The present check on the copy of A is only that it exists, which an empty file would satisfy. Comparing the contents with "A" and "B" is stricter and also shows that the sides are not swapped. I then add a pair whose B source is gone. The copy of A should still be made and be the one entry in OutputPaths, CopyB should be empty, and the rejected password of A should still be listed.

That partial case needs its own folders and prefixes, because the first pair has already taken its targets and a copy never goes over an existing file. I leave BookPair.Error out of this case. Whether a failed copy adds anything to that text still has to be checked in the implementation, and the outputs are what this case is about.

In the shared budget test, the failure is checked for side B and for WorkbookOutOfMemoryException. I add that both the failure and the error inside it carry the path of the second book. I also compare the text that ReadPair fills in with UnreadText of the same failures, which the declaration's comment describes as one entry per failed side. A caller that shows only this text then gets the same account as one that walks the failure list.

Finally, I add a ReadPair call with two paths that do not exist. It should return nothing and list A before B, each as WorkbookFileNotFoundException with its own path. The text should agree with that list and not contain the temporary folder. This guards against stopping after A, which would leave the user to discover the second missing book on the next run. ReportAll stays off, as in the budget test, since reporting is not the subject here.

@@ -32,6 +32,25 @@
 
 // The last part of this name, bcd9, comes back as the 【bcd9】 prefix of the copies made below it.
 const char* const kPairResultFolder = "20260102-030405-006-bcd9";
+
+// The path carried by a workbook error of type TError. A missing error or one of another type fails
+// the test and says what came instead.
+template <class TError>
+std::string WorkbookErrorPath(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined, so it is told apart first.
+  if (!error) {
+    ADD_FAILURE() << "there is no error";
+    return {};
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const TError& e) {
+    return e.Path();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  return {};
+}
 
 std::vector<std::string> PairStepFolderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -120,6 +139,28 @@
   EXPECT_EQ(clash.Error->find(dir.Path()), std::string::npos) << *clash.Error;
   EXPECT_NE(clash.Error->find("only.xlsx"), std::string::npos);
 
+  // A source that is gone when the copy is due, this time on side A: again an error in place of
+  // the output path, naming the file only.
+  std::vector<std::string> lost;
+  const auto gone = FolderIndexEntries::OnlySideFileEntry({.Depth = 0,
+                                                           .DirId = "",
+                                                           .FileNo = 4,
+                                                           .Side = 'A',
+                                                           .Source = dir / "gone.xlsx",
+                                                           .Name = "gone.xlsx",
+                                                           .OutputFolder = dir / "outB",
+                                                           .ComparisonId = "bcd9",
+                                                           .Outputs = lost,
+                                                           .Copy = true});
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(gone.Diff, TreeReportDiff::OnlyA);
+  EXPECT_EQ(gone.OutputA, std::nullopt);
+  ASSERT_TRUE(gone.Error);
+  EXPECT_EQ(gone.Error->find(dir.Path()), std::string::npos) << *gone.Error;
+  EXPECT_NE(gone.Error->find("gone.xlsx"), std::string::npos) << *gone.Error;
+  // Both failures aimed at the same folder; it still holds the first copy and nothing else.
+  EXPECT_EQ(PairStepFolderEntries(dir / "outB"), (std::vector<std::string>{"【bcd9】【B-3】only.xlsx"}));
+
   // Outputs off: nothing is created.
   std::vector<std::string> none;
   const auto off = FolderIndexEntries::OnlySideFileEntry({.Depth = 2,
@@ -150,6 +191,12 @@
             "bad Book.xlsx and Book.xlsx!");
   // Ignoring case also covers letters outside ASCII: /ä/Ö.xlsx matches /Ä/ö.xlsx.
   EXPECT_EQ(FolderPairReader::WithoutPaths("/ä/Ö.xlsx: gone", {std::string("/Ä/ö.xlsx")}), "ö.xlsx: gone");
+  // A message may name both books of a pair: each path gives way to its own file name.
+  EXPECT_EQ(FolderPairReader::WithoutPaths("/x/a.xlsx differs from /y/b.xlsx",
+                                           {std::string("/x/a.xlsx"), std::string("/y/b.xlsx")}),
+            "a.xlsx differs from b.xlsx");
+  // A message without any of the paths stays as it is.
+  EXPECT_EQ(FolderPairReader::WithoutPaths("broken archive", {std::string("/x/a.xlsx")}), "broken archive");
 }
 
 TEST(FilePairSteps, UnreadTextJoinsSidesInOrder) {
@@ -164,6 +211,19 @@
             "Could not read A: Incorrect password  Could not read B: broken at b.xlsx");
   // Just the path whose error is a wrong password is listed; the general error of B is left out.
   EXPECT_EQ(FolderPairReader::RejectedPasswords(failures), (std::vector<std::string>{"/x/a.xlsx"}));
+
+  // One failed side alone: no word about the other side, and no separator.
+  const std::vector<ReadFailure> onlyB{failures[1]};
+  EXPECT_EQ(FolderPairReader::UnreadText(onlyB), "Could not read B: broken at b.xlsx");
+  EXPECT_TRUE(FolderPairReader::RejectedPasswords(onlyB).empty());
+
+  // The message of a workbook error ends with the path as given; its folder must not get through.
+  const std::vector<ReadFailure> missing{
+      {'A', "/x/a.xlsx",
+       std::make_exception_ptr(Ruvex::Excel::WorkbookFileNotFoundException("/x/a.xlsx", nullptr))}};
+  const std::string text = FolderPairReader::UnreadText(missing);
+  EXPECT_EQ(text.find("Could not read A: "), 0u) << text;
+  EXPECT_EQ(text.find("/x/"), std::string::npos) << text;
 }
 
 TEST(FilePairSteps, NotFoundAndDeniedBecomeWorkbookErrors) {
@@ -172,10 +232,17 @@
       std::make_exception_ptr(fs::filesystem_error("x", std::make_error_code(std::errc::no_such_file_or_directory))));
   // The type thrown depends on the error code inside: a missing file here, and denied access
   // below, even though that one is a plain system_error and not a filesystem_error.
-  EXPECT_THROW(std::rethrow_exception(notFound), Ruvex::Excel::WorkbookFileNotFoundException);
+  // The new error also has to carry the path it was made for.
+  EXPECT_EQ(WorkbookErrorPath<Ruvex::Excel::WorkbookFileNotFoundException>(notFound), "/p");
   const auto denied = FolderPairReader::AsWorkbookFileException(
       "/p", std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied))));
-  EXPECT_THROW(std::rethrow_exception(denied), Ruvex::Excel::WorkbookAccessDeniedException);
+  EXPECT_EQ(WorkbookErrorPath<Ruvex::Excel::WorkbookAccessDeniedException>(denied), "/p");
+  // A system error with any other code is no workbook error and stays the same object.
+  const auto device = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error)));
+  EXPECT_EQ(FolderPairReader::AsWorkbookFileException("/p", device), device);
+  // An error that already is a workbook error keeps its type and its own path.
+  const auto password = std::make_exception_ptr(Ruvex::Excel::WrongWorkbookPasswordException("/q"));
+  EXPECT_EQ(FolderPairReader::AsWorkbookFileException("/p", password), password);
   const auto other = std::make_exception_ptr(std::runtime_error("other"));
   // Equal exception pointers refer to the same exception object, so an error that fits neither
   // case is passed through and not wrapped anew.
@@ -212,7 +279,24 @@
   EXPECT_EQ(book.CopyB, copyB);
   EXPECT_EQ(book.BookPair.Error, "unread");
   EXPECT_EQ(book.RejectedPasswords, (std::vector<std::string>{dir / "a.xlsx"}));
-  EXPECT_TRUE(fs::exists(copyA));
+  EXPECT_EQ(ReadText(copyA), "A");
+  EXPECT_EQ(ReadText(copyB), "B");
+
+  // The source of B is gone: the copy of A is made all the same and is the one output. The folders
+  // and numbers are new, because a copy never goes over the files made above.
+  const Ruvex::Excel::PaintOutputSpec partSpec{result + "/【A】part", "【A-3】", result + "/【B】part", "【B-3】"};
+  const auto part = FolderPairReader::Unread({.NameA = "a.xlsx",
+                                              .NameB = "gone.xlsx",
+                                              .UnreadText = "unread",
+                                              .PathA = dir / "a.xlsx",
+                                              .PathB = dir / "gone.xlsx",
+                                              .Failures = failures,
+                                              .ResultFolder = result,
+                                              .Spec = partSpec,
+                                              .Copy = true});
+  EXPECT_EQ(part.OutputPaths, (std::vector<std::string>{result + "/【A】part/【bcd9】【A-3】a.xlsx"}));
+  EXPECT_EQ(part.CopyB, std::nullopt);
+  EXPECT_EQ(part.RejectedPasswords, (std::vector<std::string>{dir / "a.xlsx"}));
 
   const auto off = FolderPairReader::Unread({.NameA = "a.xlsx",
                                              .NameB = "b.xlsx",
@@ -292,7 +376,39 @@
   // 64 MiB is about 67 million bytes. A takes some 38 million and leaves about 29, too little for
   // B. With a budget per book both would fit and the failure list would be empty.
   EXPECT_EQ(failures[0].Side, 'B');
-  EXPECT_THROW(std::rethrow_exception(failures[0].Error), Excel::WorkbookOutOfMemoryException);
+  // The failure and the error inside it both name the second book.
+  EXPECT_EQ(failures[0].Path, books[1]);
+  EXPECT_EQ(WorkbookErrorPath<Excel::WorkbookOutOfMemoryException>(failures[0].Error), books[1]);
+  EXPECT_EQ(unread, FolderPairReader::UnreadText(failures));
+}
+
+// A failure of A does not keep B from being tried: the user learns of both
+// missing books at once.
+TEST(FilePairSteps, MissingBooksFailOnBothSidesUnderTheirOwnPaths) {
+  Testing::TempFolder folder;
+  const std::string pathA = folder / "a.xlsx";
+  const std::string pathB = folder / "b.xlsx";
+  FolderPairReader::OptText unread;
+  std::vector<ReadFailure> failures;
+  const auto read = FolderPairReader::ReadPair({.PathA = pathA,
+                                                .PathB = pathB,
+                                                .Options = Core::Comparison::ComparisonOptions(),
+                                                .Passwords = nullptr,
+                                                .Pairing = std::nullopt,
+                                                .UnreadText = unread,
+                                                .Failures = failures,
+                                                .Tag = "Folder.Book",
+                                                .ReportAll = false});
+  EXPECT_FALSE(read);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].Side, 'A');
+  EXPECT_EQ(WorkbookErrorPath<Excel::WorkbookFileNotFoundException>(failures[0].Error), pathA);
+  EXPECT_EQ(failures[1].Side, 'B');
+  EXPECT_EQ(WorkbookErrorPath<Excel::WorkbookFileNotFoundException>(failures[1].Error), pathB);
+  // The text tells the same failures, without the temporary folder.
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(*unread, FolderPairReader::UnreadText(failures));
+  EXPECT_EQ(unread->find(folder.Path()), std::string::npos) << *unread;
 }
 
 }  // namespace
